When the home folder, host name, storage folder or this program's own executable cannot be worked out as intended, the program quietly carries on with a substitute. The home becomes "/", the host name or executable comes back empty, and a failed storage folder only shows later as an unrelated file error. A relative XDG variable is also ignored without a word. Please have these cases explained on the error output, with the system's reason where there is one, and without repeating the same message during a run. Returned values must stay as they are, and failed lookups of other processes' executables must stay silent.

Several functions here have a last resort that they take without telling anyone. home() returns "/" when HOME is no help and getpwuid_r gives no entry. hostname() blanks the buffer when gethostname fails. support() passes an error_code to create_directories and never looks at it, and it drops the result of chmod. executable() turns a missing result into an empty string. xdgFolder() skips a relative value. Each fallback is reasonable, but the reason for it is lost at the only point where it is known.

The consequences appear far from the cause. The host name is passed to restic as the --host argument of a backup, and the scheduler takes both executable() and support() for its setup. An empty host name or executable is therefore noticed in those places, if at all, with nothing that points back to the failed system call. The comment in support() even says that a failure to make the folder shows when a file in it is opened, which is late and no longer says which step went wrong.

The relative XDG case is the easiest one to hit. With HOME=/home/u and XDG_DATA_HOME=data, the present check x[0] == '/' fails on 'd', so the function returns /home/u/.local/share and the user never learns that the setting was dropped. With my change the returned string is the same, but the error output gets "paths: XDG_DATA_HOME is ignored, its value is not an absolute path: data". An unset or empty variable stays silent, because falling back is then the ordinary case and not a mistake.

A second example shows how the causes chain. Suppose HOME is unset, the user has no entry in the user database, XDG_DATA_HOME is unset, and the process may not write to "/". Today home() gives "/", the storage path starts with that slash, and create_directories fails into an ignored ec. Under the new lines the first message is "paths: using / as the home folder, HOME is not set and the user has no database entry". The second says that the storage folder cannot be created, names its path and ends with the system's text for the error, such as "Permission denied". Read together, they explain the whole situation.

I write to stderr through a small file-local function, report(), instead of changing signatures to carry errors. Callers such as the preview, the user units and the scheduler take plain strings from these functions, so returning an error would touch all of them for something that none of them can repair. The program also has a log file, but its path is built with supportFile(), which presumably depends on the very folder that may have failed. Logging a storage folder failure into the storage folder would be circular, so stderr is the safer destination.

Repetition needs care. xdgFolder() works its answer out on every call and is used for the cache and configuration folders too, so one bad variable could fill the output. report() therefore keeps the lines that it has written in a set and writes each distinct line once per process. A different variable, path or error gives a different line and still gets through. The set is guarded by its own mutex, because the process values can be made from any thread. report() calls nothing that takes another lock of this program, so calling it while a ProcessValue is being made cannot deadlock.

The error sources differ, and mixing them up would print a wrong reason. getpwuid_r returns its error number, so I keep that return value and do not read errno; zero with a null result gets its own wording. gethostname and chmod set errno, so I copy it into an error_code straight after the call, before any string is built that might disturb it. create_directories already fills ec.

In support(), chmod still runs whatever happened before, as it does now. I report its failure only when create_directories succeeded. Otherwise a missing folder would produce a second message, "No such file or directory", which is merely a consequence of the first one.

For the executable, executableAt() now hands its error_code to the caller, because its two callers want different things. A failure on /proc/self/exe is unusual and worth a message. A failure in executableOf() is ordinary, since the process may have ended or belong to another user, and the status code asks about arbitrary pids. That path still returns nothing and stays silent.

A test should set an XDG variable to a relative value, capture stderr, and check both the unchanged fallback path and the message, then call again and expect no second copy. It should also check that an empty value writes nothing and that executableOf() with a pid that does not exist writes nothing. Since the memory of written lines lasts for the whole process, each such test needs a value that no earlier test in the same process has used. The gethostname and getpwuid_r failures are hard to provoke portably, so I would leave those to review.

@@ -6,16 +6,34 @@
  */
 #include "Core/Paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Core/ProcessValue.h"
 
 namespace Paths {
+
+namespace {
+// Says on the error output why a place is not the one that was asked for. The log file is no use
+// here, as it lives in the storage folder, which may be the very thing that failed. Each distinct
+// line is written once per process, since xdgFolder() works its answer out on every call.
+void report(const std::string& what, const std::error_code& why = {}) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string line = "paths: " + what + (why ? ": " + why.message() : "") + "\n";
+    std::lock_guard guard(lock);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 std::string stripLocal(std::string name) {
     static constexpr std::string_view suffix = ".local";
@@ -35,7 +53,12 @@
         char buf[4096];
         // A zero return with a null result means the user has no entry. The folder name points
         // into buf, so it is copied out before returning.
-        if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result) return std::string(pw.pw_dir);
+        const int failed = getpwuid_r(getuid(), &pw, buf, sizeof buf, &result);
+        if (failed == 0 && result) return std::string(pw.pw_dir);
+        // getpwuid_r returns its error number instead of setting errno.
+        report(failed != 0 ? "using / as the home folder, HOME is not set and the user database cannot be read"
+                           : "using / as the home folder, HOME is not set and the user has no database entry",
+               {failed, std::generic_category()});
         return std::string("/");
     });
     return value.get();
@@ -46,7 +69,11 @@
         char buf[HOST_NAME_MAX + 1] = {};
         // One byte is held back so that the zeroed buffer stays terminated even if the name is
         // cut.
-        if (gethostname(buf, sizeof buf - 1) != 0) buf[0] = 0;
+        if (gethostname(buf, sizeof buf - 1) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            buf[0] = 0;
+            report("cannot read the host name, leaving it empty", why);
+        }
         return stripLocal(buf);
     }();
     return value;
@@ -59,9 +86,13 @@
         std::string dir = xdgFolder("XDG_DATA_HOME", ".local/share") + "/Quillmar";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        ::chmod(dir.c_str(), 0700);
-        // Returned even when the folder could not be made; the failure then shows when a file in
-        // it is opened.
+        const std::error_code modeError(::chmod(dir.c_str(), 0700) == 0 ? 0 : errno, std::generic_category());
+        // A folder that could not be made fails the chmod as well, so only the first cause is
+        // reported.
+        if (ec) report("cannot create the storage folder " + dir, ec);
+        else if (modeError) report("cannot set mode 0700 on the storage folder " + dir, modeError);
+        // Returned even when the folder could not be made; the failure then shows again when a file
+        // in it is opened.
         return dir;
     });
     return value.get();
@@ -98,8 +129,8 @@
 }
 
 namespace {
-std::optional<std::string> executableAt(const std::string& link) {
-    std::error_code ec;
+// `ec` tells the caller why nothing came back; whether that is worth a report is up to the caller.
+std::optional<std::string> executableAt(const std::string& link, std::error_code& ec) {
     std::string p = std::filesystem::read_symlink(link, ec).string();
     if (ec || p.empty()) return std::nullopt;
     static constexpr std::string_view deleted = " (deleted)";
@@ -109,15 +140,27 @@
 }  // namespace
 
 const std::string& executable() {
-    static const std::string value = executableAt("/proc/self/exe").value_or("");
+    static const std::string value = [] {
+        std::error_code ec;
+        const auto path = executableAt("/proc/self/exe", ec);
+        if (!path) report("cannot read this program's own executable from /proc/self/exe", ec);
+        return path.value_or("");
+    }();
     return value;
 }
 
-std::optional<std::string> executableOf(pid_t pid) { return executableAt("/proc/" + std::to_string(pid) + "/exe"); }
+std::optional<std::string> executableOf(pid_t pid) {
+    // Not reported: the process may well have ended or belong to another user.
+    std::error_code ec;
+    return executableAt("/proc/" + std::to_string(pid) + "/exe", ec);
+}
 
 std::string xdgFolder(const char* variable, std::string_view fallback) {
     // Only an absolute value counts, as the XDG rules say.
-    if (const char* x = std::getenv(variable); x && x[0] == '/') return x;
+    const char* x = std::getenv(variable);
+    if (x && x[0] == '/') return x;
+    // An empty value is the same as none, so only a relative one is worth a word.
+    if (x && *x) report(std::string(variable) + " is ignored, its value is not an absolute path: " + x);
     return home() + "/" + std::string(fallback);
 }
 
